Painting the backdrop in a large window takes too long on the GUI thread. While such a window is being resized, the gradient and the three glows are composed on that one thread for the whole window at each step, however many cores are idle. Each resize also allocates a band buffer that a paint going straight into the window's pixels does not use.

Where the backdrop composes straight into those pixels, a large area that glows reach should share its work among the available cores. Small areas should stay on the GUI thread. The painted pixels must be identical to today's.

The cost sits in compose(). It takes one area, works out which glows reach it, and walks down the area in groups of cachedLines, which is eight lines. For each group it blends the reaching glows one after another, and the first of them takes its pixels from the gradient line. This order is good for the processor's cache, but the whole loop runs on the calling thread, and that is the GUI thread because paintEvent is the caller.

For a small area this is the right design. For a full-window area it is not, because the time grows with the number of pixels. A resize moves the centre that the glows rest around and changes the slope of the gradient, so nothing from the previous frame can be reused. The window waits for the entire composition at every step of a resize.

The work divides naturally by lines. A line of the result depends on the gradient line, the drawn states of the glows and its own position, and on no other line. I can therefore cut a large area into horizontal slices and compose them in any order. The gradient offset is computed from the absolute line number, so a slice arrives at the same offset as the undivided loop, provided that its area and its corner in the target move down together.

Take an area of 3840 by 2160 device pixels that starts at the origin and goes to the target's origin. The present loop goes through 270 groups of eight lines in sequence. With slicePixels at 512 * 512, which is 262144, one group holds 30720 pixels. The division gives 8, so slicesOf uses nine groups, or 72 lines, per slice. The result is 30 slices of 276480 pixels each.

The pixels stay the same in that example. The second slice has its area's top at line 72 and its corner at y 72. Its source.top is 0, and for target line 72 the gradient offset is qRound(72 * 0.5625), which is 41. The undivided loop also has a source.top of 0 and computes the same 41. The corner of a glow is likewise the sum of its place in the widget and a translation that is the same for every slice.

Small areas should not pay for this. An area of 600 by 600 has 360000 pixels, which is below the limit of two slices, 524288, so it is composed on the GUI thread as it is now. A single glow at density 1 covers less than that even when it has moved a step, so the ordinary drift wakes no other core at that density. At density 2 a drifting glow can exceed the limit, and I accept that, because the area then has about four times the pixels.

I also keep an area without any glow on the GUI thread, whatever its size. Such an area is one memcpy per line, which is probably limited by memory bandwidth more than by the processor. It is also the case of the first frames, before the glows are rendered, and starting pool threads there would work against getting the window up quickly.

The delicate point is thread safety inside the blobs. FloatingBlob::drawInto is const, but the class declares a mutable lookup for the size last drawn. Two threads that draw with the same blob could therefore write that lookup at the same time. Each slice gets its own copies of the glows that reach it. The copies share the coverage image, so they are cheap, and renderGlows already copies blobs for its background work. On the GUI-thread path the original blobs are still used, so their lookup stays useful there.

The target needs similar care. A non-const scanLine() on a QImage goes through detach(), which touches bookkeeping in the shared image data. Several threads must not do that on one object. The target's pixels are therefore fetched once on the GUI thread, and each slice makes its own QImage view on them. rasterTarget already builds such a view, so I move that construction into viewOf and use it in both places.

I use QtConcurrent::blockingMap on the global pool instead of starting threads by hand. The file already uses QtConcurrent for rendering the glows. blockingMap also lets the calling thread take slices, so a pool that is busy with other work makes the paint slower but does not stop it. It returns when every slice is done, so the painter and the rest of paintEvent continue with finished pixels. Having more slices than cores is intentional, since slices that glows reach take longer than slices that are mostly gradient.

One alternative is to hand each glow to its own thread. That fails because the glows overlap and must blend back to front over the same pixels. Another is to compose the next frame in the background and show it later, but a resize needs the correct pixels in the same paint, so the window would show a stale backdrop or none.

The path through m_band stays on the GUI thread. There the pixels go through painter.drawImage, and a QPainter must be used from one thread at a time. A band is only 32 lines high, so at ordinary window widths it is far below the limit. What does change is where the buffer is made. At present ensureGradient allocates it on every change of size, even when rasterTarget succeeds and the band is never touched. I allocate it in paintEvent's other branch and only let it grow. A band wider than the window is harmless, because drawImage is given the exact source rectangle.

The compose() signature stays as it is, so paintEvent calls it exactly as before and nothing changes for ContentView, which just creates the widget. The decision is made for each area separately. A paint region made of many small rectangles is therefore still composed on the GUI thread, even if their sum is large. I think that is acceptable, since a resize probably arrives as one rectangle or a few large ones.

A test should pin down equality of pixels. It can wait until the glows are ready, render a 1600 by 1000 widget at density 1 into an image in one go, and render it again in tiles of fewer than 524288 pixels. The first rendering uses six slices of up to 168 lines, the second uses none, and the two images must be identical. The boundaries at multiples of 168 lines are where a wrong offset would show first. A second comparison at another aspect ratio would cover the rounding of the gradient offset with another slope.

@@ -7,19 +7,33 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 #include <QWindow>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The height of the buffer that paints compose into, a band at a time: small enough to stay in
-// the cache, and wide as the window.
+// the cache, and at least as wide as the window.
 constexpr int bandLines = 32;
 // Lines composed together: a window-wide line is up to a few kilobytes.
 constexpr int cachedLines = 8;
+// The least part of an area worth handing to another thread: a megabyte of pixels. An area of less
+// than two such parts is composed on the GUI thread alone; a step of a single glow at density 1 is
+// one, so the ordinary drift there wakes no other core.
+constexpr int slicePixels = 512 * 512;
+
+// An image on the given pixels, which are those of `image`, laid out as they are there. Writing
+// through it neither copies the pixels nor touches `image` itself.
+QImage viewOf(uchar* pixels, const QImage& image)
+{
+    return QImage(pixels, image.width(), image.height(), image.bytesPerLine(), image.format());
+}
 
 // The image a raster painter draws into, as a view on the same pixels, when the backdrop can write
 // those itself: 32 bits, opaque or premultiplied. Composing straight into them saves a copy.
@@ -31,14 +45,122 @@
     const auto* image = static_cast<const QImage*>(engine->paintDevice());
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
         return {};
-    return QImage(const_cast<uchar*>(image->constBits()), image->width(), image->height(), image->bytesPerLine(),
-                  image->format());
+    return viewOf(const_cast<uchar*>(image->constBits()), *image);
 }
 
 FloatingBlob::State quantised(const FloatingBlob::State& s)
 {
     return {QPointF(std::round(s.offset.x()), std::round(s.offset.y())),
             std::round(s.scale / AnimatedBackground::scaleStep) * AnimatedBackground::scaleStep};
+}
+
+// A glow as it is drawn now, in the widget's device pixels: its square's top-left corner, and the
+// rectangle outside which it is fully transparent.
+struct Glow {
+    const FloatingBlob* blob;
+    qreal scale;
+    QPoint corner;
+    QRect visible;
+};
+
+// What an area is composed from: the gradient's long line with its shift per line of the widget,
+// and the glows that reach the area, back to front.
+struct Backdrop {
+    const QRgb* gradientLine;
+    qreal shiftPerLine;
+    QVarLengthArray<Glow, 3> glows;
+};
+
+// The widget's device pixels of `area`, which go into the target with the area's top-left corner
+// at `at`.
+struct Slice {
+    QRect area;
+    QPoint at;
+};
+
+// Composes one slice into the target, on the calling thread.
+void composeSlice(const Backdrop& backdrop, QImage& target, const Slice& slice)
+{
+    const QRect& area = slice.area;
+    const QPoint& at = slice.at;
+    const QPoint toTarget = at - area.topLeft();
+    // The gradient's pixels for a line of the target, from the area's left edge; what the function
+    // holds is one reference, small enough to need no allocation.
+    const struct {
+        const QRgb* line;
+        int left;
+        int top;
+        qreal shift;
+    } source{backdrop.gradientLine, area.left(), area.top() - at.y(), backdrop.shiftPerLine};
+    const FloatingBlob::Under gradient([&source](int y) {
+        return source.line + source.left + qRound((source.top + y) * source.shift);
+    });
+    const FloatingBlob::Under inPlace;
+    // A few lines at a time, gradient and glows together, so that the lines stay in the processor's
+    // cache while every glow blends into them instead of being fetched again for each glow. The
+    // first glow to reach them blends over the gradient as it writes them.
+    for (int top = 0; top < area.height(); top += cachedLines) {
+        const int lines = std::min(cachedLines, area.height() - top);
+        const QRect band(area.left(), area.top() + top, area.width(), lines);
+        const QRect pixels(at.x(), at.y() + top, area.width(), lines);
+        // The first glow takes its pixels from the gradient; the others blend over what is there.
+        const FloatingBlob::Under* under = &gradient;
+        for (const Glow& glow : backdrop.glows) {
+            if (!glow.visible.intersects(band))
+                continue;
+            glow.blob->drawInto(target, glow.corner + toTarget, glow.scale, pixels, *under);
+            under = &inPlace;
+        }
+        for (int y = pixels.top(); under == &gradient && y <= pixels.bottom(); ++y)
+            std::memcpy(target.scanLine(y) + at.x() * 4, gradient(y), size_t(area.width()) * 4);
+    }
+}
+
+// Whether composing the area is enough work to share out. Without a glow it is a plain copy, which
+// other threads would hardly speed up.
+bool worthSlicing(const Backdrop& backdrop, const QRect& area)
+{
+    return !backdrop.glows.isEmpty() && qint64(area.width()) * area.height() >= 2 * qint64(slicePixels);
+}
+
+// The area cut across into slices of at least slicePixels, the last one taking the lines left over.
+// There may be more of them than threads: those a glow reaches take longer than the others, and a
+// thread that is done early takes the next.
+std::vector<Slice> slicesOf(const QRect& area, const QPoint& at)
+{
+    // Whole groups of the lines that are composed together.
+    const int groups = slicePixels / (area.width() * cachedLines) + 1;
+    const int lines = groups * cachedLines;
+    std::vector<Slice> slices;
+    slices.reserve(size_t(area.height() / lines + 1));
+    for (int top = 0; top < area.height(); top += lines) {
+        const int height = std::min(lines, area.height() - top);
+        slices.push_back({QRect(area.left(), area.top() + top, area.width(), height), at + QPoint(0, top)});
+    }
+    return slices;
+}
+
+// Composes the slices on this thread and those the global pool has free, and returns once all are
+// done. No two slices share a line, so the threads never write the same pixel.
+void composeSlices(const Backdrop& backdrop, QImage& target, std::vector<Slice> slices)
+{
+    // Asked for here, once: it may detach the image, which the threads must not do.
+    uchar* pixels = target.bits();
+    QtConcurrent::blockingMap(slices, [&backdrop, &target, pixels](const Slice& slice) {
+        // Drawing a blob changes the lookup it keeps, so each slice draws with copies of its own;
+        // they share the rendered coverage.
+        std::vector<FloatingBlob> blobs;
+        blobs.reserve(size_t(backdrop.glows.size()));
+        Backdrop own{backdrop.gradientLine, backdrop.shiftPerLine, {}};
+        for (const Glow& glow : backdrop.glows) {
+            if (!glow.visible.intersects(slice.area))
+                continue;
+            blobs.push_back(*glow.blob);
+            own.glows.push_back({&blobs.back(), glow.scale, glow.corner, glow.visible});
+        }
+        QImage view = viewOf(pixels, target);
+        composeSlice(own, view, slice);
+    });
 }
 
 } // namespace
@@ -180,50 +302,23 @@
         gradient.setColorAt(1.0, Color::bgNavy());
         painter.fillRect(m_gradientLine.rect(), gradient);
     }
-    // Opaque: copying it onto the window is a plain blit, not a blend.
-    m_band = QImage(std::max(1, pixels.width()), bandLines, QImage::Format_RGB32);
 }
 
 void AnimatedBackground::compose(QImage& target, const QPoint& at, const QRect& area, bool glows)
 {
-    // Where each glow that reaches the area lies, its square's corner placed in the target.
-    std::array<QRect, 3> reach;
-    std::array<QPoint, 3> corner;
+    Backdrop backdrop{reinterpret_cast<const QRgb*>(m_gradientLine.constScanLine(0)), m_shiftPerLine, {}};
     for (size_t i = 0; glows && i < m_blobs.size(); ++i) {
-        reach[i] = glowRect(int(i), m_drawn[i]) & area;
-        corner[i] = blobRect(int(i), m_drawn[i]).topLeft() - area.topLeft() + at;
-    }
-    // The gradient's pixels for a line of the target, from the area's left edge; what the function
-    // holds is one reference, small enough to need no allocation.
-    const struct {
-        const QRgb* line;
-        int left;
-        int top;
-        qreal shift;
-    } source{reinterpret_cast<const QRgb*>(m_gradientLine.constScanLine(0)), area.left(), area.top() - at.y(),
-             m_shiftPerLine};
-    const FloatingBlob::Under gradient([&source](int y) {
-        return source.line + source.left + qRound((source.top + y) * source.shift);
-    });
-    const FloatingBlob::Under inPlace;
-    // A few lines at a time, gradient and glows together, so that the lines stay in the processor's
-    // cache while every glow blends into them instead of being fetched again for each glow. The
-    // first glow to reach them blends over the gradient as it writes them.
-    for (int top = 0; top < area.height(); top += cachedLines) {
-        const int lines = std::min(cachedLines, area.height() - top);
-        const QRect band(area.left(), area.top() + top, area.width(), lines);
-        const QRect pixels(at.x(), at.y() + top, area.width(), lines);
-        // The first glow takes its pixels from the gradient; the others blend over what is there.
-        const FloatingBlob::Under* under = &gradient;
-        for (size_t i = 0; glows && i < m_blobs.size(); ++i) {
-            if (!reach[i].intersects(band))
-                continue;
-            m_blobs[i].drawInto(target, corner[i], m_drawn[i].scale, pixels, *under);
-            under = &inPlace;
-        }
-        for (int y = pixels.top(); under == &gradient && y <= pixels.bottom(); ++y)
-            std::memcpy(target.scanLine(y) + at.x() * 4, gradient(y), size_t(area.width()) * 4);
-    }
+        const QRect visible = glowRect(int(i), m_drawn[i]);
+        if (!visible.intersects(area))
+            continue;
+        const QPoint corner = blobRect(int(i), m_drawn[i]).topLeft();
+        backdrop.glows.push_back({&m_blobs[i], m_drawn[i].scale, corner, visible});
+    }
+    // Every line comes out the same whichever slice it is in, so the two ways give equal pixels.
+    if (worthSlicing(backdrop, area))
+        composeSlices(backdrop, target, slicesOf(area, at));
+    else
+        composeSlice(backdrop, target, {area, at});
 }
 
 void AnimatedBackground::advance()
@@ -318,15 +413,23 @@
     if (!direct.isNull()) {
         const QRegion clip = painter.paintEngine()->systemClip();
         writable = clip.isEmpty() ? QRegion(direct.rect()) : clip & direct.rect();
-    } else if (ownDensity) {
-        painter.setWorldTransform(QTransform::fromTranslate(offset.x(), offset.y()) * device.inverted());
-    }
-    m_band.setDevicePixelRatio(ownDensity ? 1 : m_dpr);
+    } else {
+        // Only here is the band needed, so a window composed in place never allocates it. It grows
+        // with the window and is kept when that shrinks: just the part composed is drawn from it.
+        // Opaque: copying it onto the window is a plain blit, not a blend.
+        const int width = std::max(1, m_pixels.width());
+        if (m_band.width() < width)
+            m_band = QImage(width, bandLines, QImage::Format_RGB32);
+        m_band.setDevicePixelRatio(ownDensity ? 1 : m_dpr);
+        if (ownDensity)
+            painter.setWorldTransform(QTransform::fromTranslate(offset.x(), offset.y()) * device.inverted());
+    }
     const QRect bounds(QPoint(), m_pixels);
     for (const QRect& r : event->region()) {
         const QRect pixels = QRectF(QPointF(r.topLeft()) * m_dpr, QSizeF(r.size()) * m_dpr).toAlignedRect() & bounds;
         if (!direct.isNull()) {
-            // Straight into the pixels the painter draws, within what this paint may change.
+            // Straight into the pixels the painter draws, within what this paint may change. Other
+            // threads may help with a large area; they are done with it when compose() returns.
             for (const QRect& target : writable & pixels.translated(offset))
                 compose(direct, target.topLeft(), target.translated(-offset), glows);
             continue;
